When the command-line program crashes or hangs in a vCard CLI test, the exit code handed to the test says nothing reliable: a crash can pass for a refused command and a timeout for success. Such runs should be recorded as failures and never report success.

Run starts the program, expects waitForFinished(20000) to be true and then returns p.exitCode() unconditionally. That expectation covers too little. waitForFinished also returns true when the child crashes, because the process has ended, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. In the opposite case, where the child is still running after 20 seconds or has never started, exitCode() still holds its initial 0, which reads as success.

Two examples show the effect. If the program dies from an invalid memory access while it handles a bad argument, the present lines record no failure and return a meaningless code, usually not 0. A test that expects a refusal probably accepts that as one. If the program hangs, the expectation fails, but the Result carries 0, so a test that asserts success goes on and adds misleading failures. With the new lines both runs record a failure in Run and return -1. A run that exits normally with 0 or 2 still returns 0 or 2.

I want the check in Run, not in the tests, because a crash is wrong whatever the test expects, and a new test then gets the check for free. The condition has to combine the result of waitForFinished with exitStatus(), since exitStatus() alone is still NormalExit for a process that never started or is still running. The -1 is only there to make a comparison with 0 fail. The recorded failure is what exposes a crash where any code other than 0 would do, so it does not matter if a platform can also produce -1 as a real exit code.

The failure message should contain the arguments and p.errorString(), because a bare false does not tell which command broke or whether it crashed, timed out or failed to start. The captured output is still returned in all of these cases, so the comment above Run about timeouts remains true. I see no need for a separate test of the helper, which would need a program that crashes on purpose.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Exit code and decoded standard output and error of one run.
+// Code of a run that gave no exit code of its own, because the program did not start, did not
+// finish in time or crashed. It differs from zero so that such a run never looks successful.
+constexpr int kNoExitCode = -1;
+
+// Exit code, or kNoExitCode, and decoded standard output and error of one run.
 struct Result
 {
     int code;
@@ -35,8 +39,14 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work.path());
         p.start(QStringLiteral(ZENDRIVO_CLI_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // A crashed process counts as finished too, but its exitCode() is not valid. For a process
+        // that is still running or never started, exitCode() would be a misleading zero.
+        const bool finished = p.waitForFinished(20000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+        return {exited ? p.exitCode() : kNoExitCode,
+                QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
 
     void Write(const QString& name, const QByteArray& bytes)
